The frameless-window drag test gives each window a single press, one move and one release. A base that went wrong on the second move of a drag, or when picked up again after the snap to the top edge, would still pass. The dragging state that the bases report is not checked either, and the one release above the screen is far from the edge. Please cover drags with several moves, a second drag on the same window, releases one pixel either side of the top edge, and the reported state after each operation, for all three bases. Keep every present check.

The drag test runs a table of four drags against three bases: `MoveWidget`, `MoveWidget_Base` and `DV_From_A` through its title bar. Each table row has room for one press point, one move target and two expected window positions. The loop sends exactly one press, one move and one release, with a stray move before and another after. The shape of the row therefore decides what can be tested, and a drag with two moves or a window dragged twice does not fit into it.

That matters because a real drag is a long series of moves, and users drag the same window many times. All the bases keep state between events: the header declares `pressGlobalPos`, `dragOffset`, `windowPos` and `dragging` in both `HeadDragWindow` and `DV_From_A`. Mistakes with such state typically appear on the second use and not on the first. A fresh window with a single move is the case least likely to show them.

The row "above the top" shows the limit. The window starts at (100, 100), is pressed at (110, 105) and the cursor moves to (50, -40). The test now checks for (40, -45) during the drag, (40, 0) after the release, and (40, 0) again after a stray move to (700, 700). Then the window is destroyed, so whether it can be picked up properly from its snapped position is never asked.

The new script for that question continues from (40, 0). A stray move to (90, 60) must leave the window there. A press at (60, 10) then holds it 20 right and 10 down from its corner, and a move to (160, 110) must give (140, 100). I choose a different hold from the first drag on purpose. If a base kept the old hold of 10 and 5, the window would land at (150, 105) and the check would fail. If it continued from the position before the snap, with y = -45, it would land at (140, 55), which fails as well.

For several moves in one drag, one script goes above the screen and comes back. The move to (50, -40) gives (40, -45), and the next move to (210, 155) must give (200, 150), which is also where the release leaves the window. This pins down two things: each move is measured from the press and not added wrongly to the previous one, and having been above the edge earlier in the drag has no effect on a release further down.

The snap itself has only one case, at y = -45, so a rule with a wrong threshold could pass. The header says that a release with the window's top above the screen puts it back at y = 0. One pixel above is the tightest input for that: pressing at (110, 105) and moving to (110, 4) gives (100, -1), and the release must give (100, 0). On the other side, moving to (110, 6) gives (100, 1), and the release must keep (100, 1). I leave out the case y = 0, because a snap and no snap give the same position there.

The bases also offer `isDragging()`, and the test never asks for it. The position checks prove only indirectly that a press starts a drag and a release ends it. I want the reported state checked after each operation: true after a press and after each move of a drag, false after a release and after a stray move. I expect each base to set `dragging` in its press step and clear it in its release step. The existing checks that stray moves do nothing agree with that, although the method bodies are the place to confirm it.

To make room for this, I turn the rows into scripts. Each step names the operation, the global point, the window position that must hold afterwards and whether the window is being dragged. The alternative is to keep the four-point row and write separate tests for the second drag and the longer drag. Those tests would need the three bases and their sending functions again, so either the setup is duplicated or it has to move out of the test. A script inside the existing loop gives every base every case at no extra cost.

The operations are now the bare integers 0, 1 and 2, translated into event types by the same nested conditional in two places. In a table of scripts, bare numbers would be hard to read. I give them names in a local enumeration whose values are Qt's own event types, so a cast replaces both conditionals. An enumeration also suits the lambdas better than local constants would, because enumerators never need capturing.

`isDragging()` is declared separately in `HeadDragWindow` and in `DV_From_A`, and `QWidget` does not have it. The table of bases already solves the same problem for sending by holding one function per base, so I add a second function beside it that reads the state through the right cast. For the dialog, the events still go to its title bar while the state is read from the dialog, so that case now also checks that the bar's events change the dialog's own state.

Nothing that is checked today may get lost. The four drags stay with the same points and the same expected positions. The stray move to (500, 500) before the first press and the one to (700, 700) after the last release stay in the loop, because they apply to every script, and both gain the state check. Every release in the scripts repeats the point of the last move. A change of position on release can then come only from the snap, and the test makes no claim about a release somewhere else.

All the scripts begin with the same press at (110, 105) on a window at (100, 100), so I define that step once and reuse it. It also adds a check that is missing now: the press alone must leave the window at (100, 100). One detail needs care with points near the origin. The shared `mouse` helper treats the global point (-1, -1) as "use the widget's centre", so no script may use that point for an event. The expected window position (100, -1) is harmless, since it is never sent.

A failure has to be easy to locate, because a script has up to seven steps. The trace names the base and the script, and each check in the loop adds the index of the step. Every pair of base and script still gets its own new window, so state carries over only inside a script, where that is the point. With eight scripts and three bases, the loop builds 24 windows instead of 12, which should not matter for widgets that are not shown here.

Two smaller things follow. The test uses `std::unique_ptr` and now also `std::vector`, while the standard include next to these lines is just `<functional>`, so I include `<memory>` and `<vector>` directly. The comments that describe one press, one move and one release, the numbers 0 to 2 and the first drag's arithmetic also have to match the scripts, as does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Bar frame, fold box, loading button, waiting masks and the frameless
 // window bases: geometry, what each action shows and hides, the download
-// counter, and dragging with the snap back to the top edge.
+// counter, and dragging, also twice in a row, with the snap back to the top edge.
 #include "app/ui/kit/art.h"
 #include "app/ui/kit/containers.h"
 #include "app/ui/kit/frameless.h"
@@ -15,6 +15,8 @@
 #include <QMovie>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kittest;
 
@@ -268,75 +270,107 @@
     EXPECT_EQ(mask.errorClose()->size(), QSize(30, 25));
 }
 
-// Drag through each base's three operations: press at one global point, move
-// to another, release. The window follows the cursor while dragging; a
+// Runs scripts of presses, moves and releases at global points through each
+// base's three operations. The window follows the cursor while dragging; a
 // release with its top above the screen puts it at y = 0, x kept.
 TEST(Frameless, DragAndSnapToTheTopEdge) {
+    // The values are Qt's event types, so a cast is enough to build the event.
+    enum Op { Press = QEvent::MouseButtonPress, Move = QEvent::MouseMove, Release = QEvent::MouseButtonRelease };
     struct Ops {
         const char* name;
         std::function<QWidget*()> make;
-        // Sends press, move or release to the base (0, 1, 2) at a global point.
-        std::function<void(QWidget*, int, QPoint)> send;
+        // Sends the operation to the base at a global point.
+        std::function<void(QWidget*, Op, QPoint)> send;
+        // What the base itself reports; QWidget has no such method, so each row casts.
+        std::function<bool(QWidget*)> dragging;
     };
     // A generic lambda, so the same code serves both classes through their equally named drag
     // methods.
-    auto direct = [](auto* base, int op, QPoint g) {
+    auto direct = [](auto* base, Op op, QPoint g) {
         // The local position stays at (1, 1) throughout, so only the global point can move the
         // window. A release reports no button as still held.
-        QMouseEvent e(op == 0 ? QEvent::MouseButtonPress : op == 1 ? QEvent::MouseMove : QEvent::MouseButtonRelease,
-                      QPointF(1, 1), QPointF(g), Qt::LeftButton, op == 2 ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        if (op == 0)
+        QMouseEvent e(QEvent::Type(op), QPointF(1, 1), QPointF(g), Qt::LeftButton,
+                      op == Release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        if (op == Press)
             base->beginDrag(&e);
-        else if (op == 1)
+        else if (op == Move)
             base->dragTo(&e);
         else
             base->endDrag(&e);
     };
     const Ops bases[] = {
         {"MoveWidget", [] { return new MoveWidget; },
-         [&](QWidget* w, int op, QPoint g) { direct(static_cast<MoveWidget*>(w), op, g); }},
+         [&](QWidget* w, Op op, QPoint g) { direct(static_cast<MoveWidget*>(w), op, g); },
+         [](QWidget* w) { return static_cast<MoveWidget*>(w)->isDragging(); }},
         {"MoveWidget_Base", [] { return new MoveWidget_Base; },
-         [&](QWidget* w, int op, QPoint g) { direct(static_cast<MoveWidget_Base*>(w), op, g); }},
+         [&](QWidget* w, Op op, QPoint g) { direct(static_cast<MoveWidget_Base*>(w), op, g); },
+         [](QWidget* w) { return static_cast<MoveWidget_Base*>(w)->isDragging(); }},
         {"DV_From_A through its title bar", [] { return new Dialog(300, 200); },
-         [](QWidget* w, int op, QPoint g) {
+         [](QWidget* w, Op op, QPoint g) {
              // The dialog is dragged by events sent to its title bar, so this row also checks that
              // the bar passes them on to the window.
-             mouse(static_cast<Dialog*>(w)->topBar(),
-                   op == 0 ? QEvent::MouseButtonPress : op == 1 ? QEvent::MouseMove : QEvent::MouseButtonRelease, g);
-         }},
+             mouse(static_cast<Dialog*>(w)->topBar(), QEvent::Type(op), g);
+         },
+         [](QWidget* w) { return static_cast<Dialog*>(w)->isDragging(); }},
+    };
+    // One operation, then the window position and the dragging state that must hold after it.
+    struct Step {
+        Op op;
+        QPoint at, window;
+        bool dragging;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
     };
     // The window starts at (100, 100) and is pressed at (110, 105), so the cursor holds it 10
     // right and 5 down from its corner. Moving to (50, -40) gives (40, -45), and the release lifts
-    // y to 0. The other edges have no snap: x = -40 stays.
-    const struct {
-        const char* name;
-        QPoint pressAt, moveTo, whileDragging, afterRelease;
-    } drags[] = {
-        {"above the top", {110, 105}, {50, -40}, {40, -45}, {40, 0}},
-        {"off the left edge", {110, 105}, {-30, 300}, {-40, 295}, {-40, 295}},
-        {"far right and bottom", {110, 105}, {3000, 2000}, {2990, 1995}, {2990, 1995}},
-        {"plain move", {110, 105}, {210, 155}, {200, 150}, {200, 150}},
+    // y to 0. The other edges have no snap: x = -40 stays. Each release comes where the last move
+    // ended, so any change of position there comes from the snap alone.
+    const Step pressed = {Press, {110, 105}, {100, 100}, true};
+    const Case cases[] = {
+        {"above the top",
+         {pressed, {Move, {50, -40}, {40, -45}, true}, {Release, {50, -40}, {40, 0}, false}}},
+        {"off the left edge",
+         {pressed, {Move, {-30, 300}, {-40, 295}, true}, {Release, {-30, 300}, {-40, 295}, false}}},
+        {"far right and bottom",
+         {pressed, {Move, {3000, 2000}, {2990, 1995}, true}, {Release, {3000, 2000}, {2990, 1995}, false}}},
+        {"plain move",
+         {pressed, {Move, {210, 155}, {200, 150}, true}, {Release, {210, 155}, {200, 150}, false}}},
+        {"one pixel above the top",
+         {pressed, {Move, {110, 4}, {100, -1}, true}, {Release, {110, 4}, {100, 0}, false}}},
+        {"one pixel below the top",
+         {pressed, {Move, {110, 6}, {100, 1}, true}, {Release, {110, 6}, {100, 1}, false}}},
+        {"above the top and back down",
+         {pressed, {Move, {50, -40}, {40, -45}, true}, {Move, {210, 155}, {200, 150}, true},
+          {Release, {210, 155}, {200, 150}, false}}},
+        // The second press holds the window 20 right and 10 down from its corner, so a hold or a
+        // position left over from the first drag would show.
+        {"second drag after the snap",
+         {pressed, {Move, {50, -40}, {40, -45}, true}, {Release, {50, -40}, {40, 0}, false},
+          {Move, {90, 60}, {40, 0}, false}, {Press, {60, 10}, {40, 0}, true},
+          {Move, {160, 110}, {140, 100}, true}, {Release, {160, 110}, {140, 100}, false}}},
     };
     for (const Ops& b : bases)
-        for (const auto& d : drags) {
-            SCOPED_TRACE(std::string(b.name) + ": " + d.name);
-            // A new window for each pair of base and drag, so no drag state carries over.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + ": " + c.name);
+            // A new window for each pair of base and script, so state carries over only within one.
             std::unique_ptr<QWidget> w(b.make());
             w->move(100, 100);
             // A move without a press first moves nothing.
-            b.send(w.get(), 1, QPoint(500, 500));
+            b.send(w.get(), Move, QPoint(500, 500));
             EXPECT_EQ(w->pos(), QPoint(100, 100));
-            b.send(w.get(), 0, d.pressAt);
-            b.send(w.get(), 1, d.moveTo);
-            EXPECT_EQ(w->pos(), d.whileDragging);
-            // Released where the last move ended, so any change of position now comes from the
-            // snap alone.
-            b.send(w.get(), 2, d.moveTo);
-            EXPECT_EQ(w->pos(), d.afterRelease);
-            // After the release, moves drag nothing.
-            b.send(w.get(), 1, QPoint(700, 700));
-            EXPECT_EQ(w->pos(), d.afterRelease);
+            EXPECT_FALSE(b.dragging(w.get()));
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                b.send(w.get(), s.op, s.at);
+                EXPECT_EQ(w->pos(), s.window) << "step " << i;
+                EXPECT_EQ(b.dragging(w.get()), s.dragging) << "step " << i;
+            }
+            // After the last release, moves drag nothing.
+            b.send(w.get(), Move, QPoint(700, 700));
+            EXPECT_EQ(w->pos(), c.steps.back().window);
+            EXPECT_FALSE(b.dragging(w.get()));
         }
 }
 
